The file URL tests leave two gaps. The one malformed escape they refuse has two bad digits, so an escape cut off at the end of the URL, or with only its second digit bad, is unchecked. The file name sent through encoding and back has no "%", "?" or "#", although these are legal in names. Please cover both, including links on pages in such folders.

The refusal loop calls `URLResolution::filePath` on a list of bad inputs and expects `std::nullopt` for each. Its only malformed escape is "file:///tmp/%zz", where two characters follow the percent sign and neither is a hex digit. That leaves the bounds of the decoder untested. A decoder that looks for two digits only when two characters remain, and copies a shorter tail as it stands, would pass today and still turn "file:///tmp/a%2" into the path "/tmp/a%2". One that checks only the first digit would pass too.

The round trip has a similar gap. It encodes "/tmp/약관 1.html", checks the prefix and the absence of spaces, and decodes the URL back to the same path. A space and Hangul bytes are the easy part, because they have no meaning of their own in a URL. "%", "?" and "#" do have one, and a file name may contain them. If `fileURL` left "%" bare, "/tmp/a%20b.html" would become "file:///tmp/a%20b.html" and decode to "/tmp/a b.html", which is a different file. If it left "#" bare, "/tmp/c#1.html" would come back as "/tmp/c", because `filePath` does not count the fragment as part of the path. The present checks notice neither mistake.

For the escapes I extend the existing list, since the loop already makes the right assertion and prints the failing input. The new inputs end in "%", in "%2" and in "%2z", and each must give `std::nullopt`. The comment above the loop names the refusals in order, so it has to describe the malformed escapes as a group. For the names I prefer a separate test with its own loop to more assertions after the Hangul case, because the reason is different and a failure then points straight at it. Each name is checked for the "file:///tmp/" prefix, for no bare "?" or "#" in the URL, and for an exact round trip. I do not spell out whole encoded URLs, because the case of hex digits such as those in "%3F" is a choice that the tests have no need to fix.

A page's own URL is also the base for its links, so a folder with such a name matters as much as a file. With a page at "/tmp/50% #1?/index.html", the link "terms.html" must lead to "/tmp/50% #1?/terms.html", and "#fees" must still name the page's own file. A bare "?" or "#" in the base would make `resolve` take part of the folder name for a query or a fragment, so these two checks join all three functions.

These expectations rest on the declared contract: `fileURL` returns "file://" followed by the percent-encoded absolute path, `filePath` percent-decodes, and anything that is not a local file gives none. The implementation probably meets them already, but that still has to be confirmed by running the tests. No production code needs to change for this.

@@ -52,10 +52,12 @@
     EXPECT_EQ(URLResolution::filePath("FILE://localhost/tmp/x.html?q#f"), "/tmp/x.html");
     EXPECT_EQ(URLResolution::filePath("/tmp/plain.html"), "/tmp/plain.html");
     // Refused in turn: another host, another scheme, no leading slash, nothing at all, a single
-    // slash after the scheme, a malformed escape, and an escaped NUL, which would cut the path
-    // short as a C string.
+    // slash after the scheme, malformed escapes (no hex digits, cut off after "%", cut off after
+    // one digit, a bad second digit), and an escaped NUL, which would cut the path short as a C
+    // string.
     for (const char* bad : {"file://host/tmp/x", "https://example.com/x", "relative/x", "", "file:/tmp/x",
-                            "file:///tmp/%zz", "file:///tmp/a%00b"}) {
+                            "file:///tmp/%zz", "file:///tmp/a%", "file:///tmp/a%2", "file:///tmp/a%2z",
+                            "file:///tmp/a%00b"}) {
         EXPECT_EQ(URLResolution::filePath(bad), std::nullopt) << bad;
     }
     const std::string url = URLResolution::fileURL("/tmp/약관 1.html");
@@ -66,4 +68,24 @@
     EXPECT_EQ(URLResolution::filePath(url), "/tmp/약관 1.html");
 }
 
+TEST(WebURL, FileNamesMayHoldURLDelimiters) {
+    // "%", "?" and "#" are ordinary characters in a file name but mean something in a URL. Left
+    // bare, "?" and "#" would cut the path short and "%" would start an escape: "a%20b.html" is
+    // a name of its own here, not "a b.html".
+    for (const char* path : {"/tmp/100%.html", "/tmp/100%", "/tmp/a%20b.html", "/tmp/c#1.html",
+                             "/tmp/what?.html", "/tmp/q?a#b%zz.html"}) {
+        const std::string url = URLResolution::fileURL(path);
+        EXPECT_EQ(url.rfind("file:///tmp/", 0), 0u) << url;
+        EXPECT_EQ(url.find_first_of("?#"), std::string::npos) << url;
+        EXPECT_EQ(URLResolution::filePath(url), path) << url;
+    }
+    // The same characters in a folder name: links on the page must stay in that folder, and a
+    // fragment link must still name the page's own file.
+    const std::string page = URLResolution::fileURL("/tmp/50% #1?/index.html");
+    EXPECT_EQ(URLResolution::filePath(URLResolution::resolve("terms.html", page)), "/tmp/50% #1?/terms.html")
+        << page;
+    EXPECT_EQ(URLResolution::filePath(URLResolution::resolve("#fees", page)), "/tmp/50% #1?/index.html")
+        << page;
+}
+
 }  // namespace web_url_tests
